The shipped-languages test only checks that German, French and Spanish have their names in the interface language menu. It should also check that each one's menu command selects that language's own file, and that the English command selects none, so a wrong menu choice cannot go unnoticed.

The menu test turns the result of listInterfaceLanguages into a vector of UTF-8 names and looks up each entry of kShipped with std::find. That proves a language is listed, but says nothing about what happens when the user picks it. The menu works by command numbers: 31800 is English, and 31801 + n stands for the n-th file of the list. A mistake in that mapping would leave all three names in place and this test green.

I extend the existing loop instead of writing a separate test, because the position std::find returns is exactly the n that the command needs: names is filled from list in order. From it I compute the command, ask interfaceLanguageForCommand for the entry, and compare interfaceLanguageFileName of that entry with "Lang" + name + ".txt". I compare the file name because it is the value the UILangFile setting stores, so it decides which texts are loaded later. Comparing only the displayed name would say less about the file.

Suppose the folder holds just the three shipped files. The list is sorted by name, so French, German and Spanish get 31801, 31802 and 31803. If the lookup were off by one, 31802 would yield the Spanish entry. The present check still passes for German, since "German" is in names. The new check compares "LangSpanish.txt" with "LangGerman.txt" and fails, naming the language.

A language absent from the list has no position to build a command from, so after the failed expectation the loop moves on to the next name. The same happens when the lookup returns nullptr, which must not be dereferenced; both cases still count as failures. After the loop, one expectation pins that kCommandInterfaceLanguageEnglish gives nullptr, because English is built in and has no file. The comment at the top of the file describes the menu check, so it has to mention the command as well.

@@ -3,7 +3,8 @@
  * byte order mark, end in CR LF, and have no line that lacks an entry. Each file must also
  * translate every built-in string exactly once and keep its placeholders and trailing blanks. The
  * quoted spoken commands must stay in English, and each language must show up in the interface
- * language menu. The language names drive both the per-file test instances and the menu check.
+ * language menu, where its command must select its own file. The language names drive both the
+ * per-file test instances and the menu check.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,21 @@
     std::vector<std::string> names;
     for (const auto& language : list) names.push_back(lexaro::platform::utf16ToUtf8(language.name));
     for (const char* name : kShipped) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        auto listed = std::find(names.begin(), names.end(), name);
+        EXPECT_NE(listed, names.end()) << name;
+        if (listed == names.end()) continue;
+        // names keeps the order of list, so the position found is also the offset of the command.
+        int command = kCommandFirstInterfaceLanguage + static_cast<int>(listed - names.begin());
+        const InterfaceLanguage* chosen = interfaceLanguageForCommand(list, command);
+        EXPECT_NE(chosen, nullptr) << name << ", command " << command;
+        if (chosen == nullptr) continue;
+        // This is the name the settings store, so it decides which file is loaded later.
+        EXPECT_EQ(lexaro::platform::utf16ToUtf8(interfaceLanguageFileName(*chosen)),
+                  "Lang" + std::string(name) + ".txt")
+            << name << ", command " << command;
     }
+    // English is built in and has no file.
+    EXPECT_EQ(interfaceLanguageForCommand(list, kCommandInterfaceLanguageEnglish), nullptr);
 }
 
 }  // namespace
